The table-order tests say too little about nested folders. Cover a subfolder that the table lists out of order and whose names repeat names in the root, which must load. Also cover duplicates that stand around a filled subfolder or two folders down, which must be refused, so that a loader mixing up folders is caught.

The rule under test belongs to a single folder: its entries are sorted, and two entries of one kind and name are refused. The present refusal tables put duplicates below the root only once, with `f` and `F` side by side inside `d`. In the table with `b`, `c` and `B`, a plain file separates the duplicates, so no subfolder block with entries is read between them. The listing expectation just before, with `a`, `SAME/`, `same` and `z`, describes root entries and says nothing about order inside a subfolder.

Nested blocks are where a loader could plausibly go wrong. It could sort only the outermost folder, compare names across folders, or lose track of the outer folder after reading an inner one. I want one archive that must load and two that must be refused. The refused ones fit the existing `tables` loop, which already expects `Load` to return false for each table, so they need no second loop. The accepted one needs its own test, because it has to change folder and list again.

For the accepted archive, the root lists `c`, `sub`, `a`, and `sub` lists `C`, `a`, `B`, where the inner `a` is a folder. The root must come out as `a`, `c`, `sub/` and the subfolder as `a/`, `B`, `C`. The two files named `c` and `C` are legal because they stand in different folders. Their data differs in length, one byte against two, so `FindFile("C")` after `ChangeDir("sub")` must give a record of size 2. That pins the name to the record of its own folder. I look both names up in their exact case, since case folding is not the point here.

For the refusals, `g` and `G` stand in the root with the folder `h` between them, and `h` holds a `g` of its own. The inner `g` is harmless, but the outer pair must still be refused. The other table puts `n` and `N` inside `m` inside `k`, so the refusal has to travel up through two folders before `Load` returns false. I expect the loader to pass all of this as it stands, so only the tests need to grow.

@@ -96,6 +96,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "SAME/", "same", "z"}));
 }
 
+TEST_F(TableOrder, ASubfolderIsSortedApartFromTheFolderAroundIt) {
+    // The names in sub repeat those of the root, which is no duplicate: they stand in another
+    // folder. The two files c differ in size, which tells their records apart.
+    ASSERT_TRUE(Load({File("c", "1"), Folder("sub", {File("C", "22"), Folder("a", {}), File("B", "3")}), File("a", "4")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "sub/"}));
+    ASSERT_TRUE(archive_->ChangeDir("sub"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a/", "B", "C"}));
+    const BfFileRecord *record = archive_->FindFile("C");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->size, 2u);
+}
+
 // A duplicate with an entry of the other kind of that name between them in the table or after
 // sorting.
 TEST_F(TableOrder, ADuplicateIsRefusedWhereverItStands) {
@@ -107,6 +119,10 @@
         {Folder("x", {}), File("x", "1"), Folder("X", {File("f", "2")})},
         {File("b", "1"), File("c", "2"), File("B", "3")},
         {Folder("d", {File("f", "1"), File("F", "2")})},
+        // A whole subfolder is read between these duplicates, and it holds a file of their name.
+        {File("g", "1"), Folder("h", {File("g", "2")}), File("G", "3")},
+        // Two folders down, the refusal has to pass through both of them.
+        {Folder("k", {Folder("m", {File("n", "1"), File("N", "2")})})},
     };
     for (size_t i = 0; i < tables.size(); ++i) {
         EXPECT_FALSE(Load(tables[i])) << i;
